Long text in a fixed-height `text_row`, such as a dialog's source or summary line, wraps into more lines than the row can hold and paints over neighbouring rows. Text that clearly exceeds the row's height should end in an ellipsis, so the surrounding rows stay readable.

`text_row` gives its row a fixed pixel height with `flex_shrink(0.f)` and puts a `text_grow` child in it. The child takes the full width and wraps there, and nothing tells it how many lines the height can hold. Because the row centres the child vertically and does not clip, any surplus lines stick out above and below it. The listening panel uses such a row, 18 px high with 11 px text, for "Fuente: " followed by a hint. That hint is probably a name of arbitrary length, so the case is realistic.

The row knows both its height and its text size, so it can work out a line limit and pass it to the existing `ellipsis` builder. I prefer this to letting the height follow the text, because callers choose the height and the dialog's layout relies on it. Clipping the row would cut glyphs in half without showing that text is missing. A limit inside `text_grow` would be wrong, because that function receives no height and its contract is to wrap without a line limit.

I count a line as 1.2 times the text size, which is an estimate that should be checked against the text engine's default line height. Rounding to the nearest count makes the limit tolerant: a row that nearly holds its last line keeps it, and the overhang stays at about half a line, split between top and bottom. The limit is at least one, so a very low row still shows text. The calculation assumes a positive text size.

For an 18 px row with 11 px text, 18 / 13.2 is about 1.36, so the limit is one line. A hint that wraps to three lines takes about 39.6 px today and sticks out by almost 11 px on each side, whereas it now becomes a single line ending in an ellipsis. A 30 px row with 12 px text gives about 2.08, so two wrapped lines remain as they are and only a third is cut. A test should pin both limits, and also that a short text in the 18 px row is displayed in full.

@@ -30,6 +30,14 @@
 // Width 0 % that grows and shrinks: siblings of this kind split the free width equally.
 MsgView sharing(MsgView view, vistral_compositor::LengthOrAuto height) {
   return std::move(view).size({lay::pct(0.f), height}).flex_grow(1.f).flex_shrink(1.f);
+}
+
+// How many lines of text of the given size (above 0) a box of the given height has room for, a
+// line counting as 1.2 times the size. Rounded to the nearest count, so that a box which nearly
+// holds its last line keeps it, and at least one, so that a low box still shows some text.
+std::size_t lines_in(float height, float size) {
+  const float lines = height / (size * 1.2f);
+  return lines < 1.5f ? 1 : static_cast<std::size_t>(lines + 0.5f);
 }
 
 // Every dialog row: full width, 30 high, 6 px apart, centred vertically, never squeezed.
@@ -155,14 +163,15 @@
 }
 
 // The text is the only child and grows, so it spans the full width; the height stays as given and
-// does not follow the text.
+// does not follow the text. Text that wraps into more lines than the height has room for ends in
+// an ellipsis, since the surplus lines would be painted over the rows above and below.
 MsgView text_row(float height, std::string_view text, float size, vistral_theme::Color color) {
   return MsgView()
       .size({lay::pct(100.f), lay::px(height)})
       .flex_shrink(0.f)
       .align_items(lay::AlignItems::Center)
       .flex_direction(lay::FlexDirection::Row)
-      .child(text_grow(text, size, color));
+      .child(text_grow(text, size, color).ellipsis(lines_in(height, size)));
 }
 
 // Differs from dialog_row in that it gathers its children at the right end and keeps 6 px of extra
